When pictures are read in colour, only a display with exactly 256 colours gets the colour cube. A display with 32, 64 or 128 colours gets the same sixteen colours as a 16-colour one, so most of its palette goes unused and true-colour pictures look far coarser than they need to.

Displays with 27 to 255 colours should get the largest evenly stepped colour cube that fits their palette, up to six levels per component, with every pixel mapped to an entry the display has. Results on 256-colour displays, on displays with fewer than 27 colours and in grey must stay as they are.

The choice of palette mode is where the colours are lost. With the colour option set and at least 8 colours, `choose_targa_palette_mode` returns `targa_cube` if `colour_count` is exactly 256 and `targa_sixteen` for any other count. A 128-colour display is therefore treated like a 16-colour one. `targa_sixteen` sets `dither_levels` to 1, so each component of a pixel is either off or on, and the dither pattern has to supply everything in between.

Changing that condition alone would be wrong, because the cube itself is tied to 256 colours. The load writes to `40 + 36 * r + 6 * g + b`, and the mapping returns an index built from the same constants. On a 64-colour display most of those indices lie past the last colour, and the driver layer turns any such index into the last colour. So the load and the mapping both have to take the size of the cube from the display.

The existing numbers suggest the rule. Six levels per component need 216 entries, and 40 is simply 256 minus 216, so the cube sits at the top end of the palette. I generalise exactly that: take the largest side, at most 6, whose cube fits in `colour_count`, and place the cube so that it ends at the display's last entry. For 128 colours this gives side 5 and first entry 3, for 64 it gives side 4 and first entry 0, and for 32 it gives side 3 and first entry 5.

The lower limit is 27, the size of a cube with three levels per component. Below that only a cube of side 2 fits, which has just the eight full colours that `targa_sixteen` already offers along with its half-bright ones. A display with 8 to 26 colours is therefore better served by the sixteen-colour mode and keeps it. The upper limit of 256 is written into the condition as well, so that a larger count is still answered with `targa_sixteen`, as it is now.

I considered a separate mode for the smaller cubes and decided against it. The mode values are declared for the whole program, and the PNG and Targa readers just pass on whatever the chooser returns, so `targa_cube` with a size that depends on the display needs nothing from them. The description of that mode in its declaration mentions 256 colours only, and its wording is worth updating separately. Whether any other code assumes that `targa_cube` implies entries 40 to 255 still has to be checked.

The load and the mapping must agree on the layout, so I put the highest level, the first entry and the index formula into one small struct, `colour_cube`, which `display_cube` fills from `colour_count`. Both places then call the same `entry` function. The mapping works the cube out again for each pixel, but that takes at most three steps of a short loop and leaves no extra state to keep in step. It does mean that `colour_count` must be the same for the load and the mapping, and the comment at the top of the file should say so.

The brightness of the levels needs some care. `255 * r / 5` is exact because 255 is divisible by 5, but with four steps the same integer division would cut 63.75 down to 63 and 127.5 down to 127. The sixteen-grey case already rounds to nearest by adding a half before the cast, so I move that expression into `level_brightness` and use it for both. The five-step cube still gets 0, 51, 102, 153, 204 and 255, the greys are computed by the same expression as before, and the four-step cube gets 0, 64, 128, 191 and 255.

Take a pixel of red 200, green 100 and blue 50 at a position where the dither threshold is 128, on a 64-colour display. Today `dither_levels` is 1, so only red exceeds the threshold and the pixel becomes pure red, (255, 0, 0). With the four-sided cube `dither_levels` is 3, and the three components come out at levels 2, 1 and 1. The index is 16 * 2 + 4 * 1 + 1 = 37, whose colour is (170, 85, 85), much closer to the pixel.

On a 128-colour display the same pixel gets levels 3, 2 and 1, which gives index 3 + 75 + 10 + 1 = 89 and the colour (191, 128, 64). On a 256-colour display `display_cube` returns a highest level of 5 and a first entry of 40. The levels are 4, 2 and 1, and the index is 40 + 144 + 12 + 1 = 197 under both the present and the new formula.

Two edge cases remain. A caller can load `targa_cube` by name on a display with fewer than 27 colours, which the chooser never does; that call keeps the six-level cube at entry 40, so it behaves as it does now. On a 64-colour display the cube fills the whole palette, so no earlier colour survives there, whereas the present mode replaces only the first sixteen. I accept that, because four levels per component are worth more to a true-colour picture than a few preserved entries.

A test should check the chosen mode at 26, 27, 255 and 256 colours with the colour option set. For 32, 64 and 128 colours it should check that the black corner is at entry 5, 0 and 3, that white is at the last entry, and that the entries below the cube are untouched. It should also map black and white pixels at several positions and expect exactly those two corners, since neither depends on the threshold. For 256 colours, a comparison of all 216 entries with multiples of 51 guards the present palette.

@@ -1,7 +1,8 @@
 /*
- * Picks one of four fixed palettes, loads it, and maps pixels to its entries. The load must come
+ * Picks one of four palettes, loads it, and maps pixels to its entries. The load must come
  * before the first mapping, and with the same mode, because the dithered mappings depend on the
- * levels and thresholds it sets.
+ * levels and thresholds it sets. The colour cube is sized to the display, so colour_count must
+ * not change between the two either.
  */
 #include "files/targa_palettes.h"
 
@@ -14,6 +15,12 @@
 
 int16_t component(double v) {
     return static_cast<int16_t>(v);
+}
+
+// The brightness of `level` on a scale where 0 is black and `top` is full. Adding a half before
+// the cast rounds to nearest, since the cast alone cuts off.
+int16_t level_brightness(int level, int top) {
+    return component(level * 255.0 / top + 0.5);
 }
 
 int16_t q(int v, int16_t x, int16_t y) {
@@ -29,27 +36,59 @@
     return colour_count < 16 ? static_cast<int16_t>(colour_count - 1) : int16_t{15};
 }
 
+// A palette cube with the same number of levels for red, green and blue.
+struct colour_cube {
+    int16_t top;    // the highest level of a component, one less than the side
+    int16_t first;  // the entry of the black corner
+
+    int16_t entry(int red, int green, int blue) const {
+        const int side = top + 1;
+        return static_cast<int16_t>(first + side * side * red + side * green + blue);
+    }
+};
+
+// Three levels a component. A smaller cube has only the eight full colours, which the sixteen
+// colours include.
+constexpr int16_t min_cube_colours = 27;
+
+// The largest cube the display holds, placed so that it ends at the last colour.
+colour_cube display_cube() {
+    // 40 + 6 * 6 * 6 = 256. A display too small for a cube is never given one by
+    // choose_targa_palette_mode; a caller that loads it all the same gets this one.
+    if (colour_count < min_cube_colours || colour_count >= 256)
+        return colour_cube{5, 40};
+    int side = 6;
+    while (side * side * side > colour_count)
+        --side;
+    return colour_cube{static_cast<int16_t>(side - 1),
+                       static_cast<int16_t>(colour_count - side * side * side)};
+}
+
 }  // namespace
 
 int16_t choose_targa_palette_mode() {
-    if ((drawing_flags & flag_targa_load) != 0 && colour_count >= 8)
-        return colour_count == 256 ? targa_cube : targa_sixteen;
+    if ((drawing_flags & flag_targa_load) != 0 && colour_count >= 8) {
+        const bool holds_cube = colour_count >= min_cube_colours && colour_count <= 256;
+        return holds_cube ? targa_cube : targa_sixteen;
+    }
     return colour_count < 256 ? targa_few_greys : targa_many_greys;
 }
 
 void load_targa_palette(int16_t mode) {
     switch (mode) {
-        // Entries 0 to 39 keep their colours. The top corner is 40 + 180 + 30 + 5 = 255, and
-        // neighbouring levels differ by 51.
-        case targa_cube:
-            dither_levels = 5;
-            for (int r = 0; r <= 5; ++r)
-                for (int g = 0; g <= 5; ++g)
-                    for (int b = 0; b <= 5; ++b)
-                        palette[40 + 36 * r + 6 * g + b] = rgb_entry{
-                            static_cast<int16_t>(255 * r / 5), static_cast<int16_t>(255 * g / 5),
-                            static_cast<int16_t>(255 * b / 5)};
+        // The entries below the cube keep their colours. With 256 colours those are 0 to 39, the
+        // top corner is 40 + 180 + 30 + 5 = 255, and neighbouring levels differ by 51.
+        case targa_cube: {
+            const colour_cube cube = display_cube();
+            dither_levels = cube.top;
+            for (int r = 0; r <= cube.top; ++r)
+                for (int g = 0; g <= cube.top; ++g)
+                    for (int b = 0; b <= cube.top; ++b)
+                        palette[cube.entry(r, g, b)] = rgb_entry{level_brightness(r, cube.top),
+                                                                 level_brightness(g, cube.top),
+                                                                 level_brightness(b, cube.top)};
             break;
+        }
         case targa_sixteen:
             dither_levels = 1;
             for (int i = 0; i < 8; ++i) {
@@ -66,8 +105,7 @@
         case targa_few_greys:
             dither_levels = grey_levels();
             for (int i = 0; i <= dither_levels; ++i) {
-                // Adding a half before the cast rounds to nearest, since the cast alone cuts off.
-                const int16_t v = component(i * 255.0 / dither_levels + 0.5);
+                const int16_t v = level_brightness(i, dither_levels);
                 palette[i] = rgb_entry{v, v, v};
             }
             break;
@@ -88,8 +126,7 @@
 int16_t targa_pixel_index(int16_t mode, int red, int green, int blue, int16_t x, int16_t y) {
     switch (mode) {
         case targa_cube:
-            return static_cast<int16_t>(40 + 36 * q(red, x, y) + 6 * q(green, x, y) +
-                                        q(blue, x, y));
+            return display_cube().entry(q(red, x, y), q(green, x, y), q(blue, x, y));
         // All three components must be below 85, so tripled they reach 252 at most and stay within
         // a byte. Red at level 1 alone gives 8 + 4 = 12, the half-bright red.
         case targa_sixteen:
